A `:WINDOW` or `:MENU` line in the help file places the HELP or HELP_INDEX window, but that placement outlives the help call it was read in. The next help call for a program whose section gives no placement still appears where the earlier section put it, with the text laid out to that width.

Each help call should start from the standard placement unless its own directives say otherwise. The same goes for the debugger's help window. A window that the program itself added under one of these names, or has since moved or resized, must still be used as it stands.

The comment in `help_do` promises that everything the directives can change is set back, so that one help call does not inherit the settings of the one before. The code below it resets `text_geo`, `menu_geo` and `remake_menu`. Those are only the numbers held in `g`. The windows that were built from the previous numbers are still in the window table, and nothing there touches them.

That matters because of how `make_window` works. Geometry takes effect only when a window is added. Without `remake`, a window that already exists makes `uWfind(name) >= 0` true, so the function returns true and does not look at `geo`. Setting the geometry back to the default therefore has no effect on a window that an earlier directive placed.

Take a first call whose section holds `:WINDOW 2 2 10 40 11`. The directive passes `remake` as true, so the text window is built at row 2, column 2, with 10 rows and 40 columns. A second call then asks for a section without a `:WINDOW` line. `text_geo` is reset to `{10, 4, 13, 55, 11}`, but the call that opens the text window probably passes `remake` as false, since only a directive asks for a remake. The user gets the 10 by 40 window again, and the text is filled for its narrower width.

The menu has the same fault, and here the cause is plain. `make_menu` passes `g.remake_menu`, which the reset has just set to false. After a section with `:MENU 3 50 15 25 11`, a later section with topics but no `:MENU` line finds the window in place. Its menu stands at row 3, column 50, and not in the standard 18 by 20 window at row 5, column 58.

The simplest cure would be to remake the help windows at the start of every call. I reject it because the "already exists, keep it" rule in `make_window` lets a program add its own window under the help window's name and have help use it. An unconditional remake would destroy that window on the first HELP key. I need to tell a window that a directive placed from one that the program made.

Another way is to remove the directive's windows at the end of the call that placed them. That leaves no state behind, but it changes what a program finds after help returns, because today the window is still there. A program that looks up the window or counts the windows in use would notice. I prefer to leave the window alone until the next help call needs the standard one.

So a finished call notes which of its windows a directive placed, and the next call that shows help removes those before it makes its text window. Once such a window is gone, the existing rule does the rest: a missing window is added with the default geometry. In the example, the second call removes the 10 by 40 window, and the text window is then made at row 10, column 4, with 13 rows and 55 columns. The menu in the other example goes back to row 5, column 58 in the same way.

The name alone is not enough to recognise the window later. Between two calls the program can delete it and add its own under the same name, and the engine may well give out the same handle again. I therefore keep the handle and the outer rectangle, taken from the window's record when the call ends, and compare both at the next call. If either differs, the program has taken the window over and it stays. A program's window with the same handle and exactly the same rectangle cannot be told apart, which I accept.

I read the rectangle through `w2_record` and copy the four numbers out at once. The engine's header says that block numbers are kept but never their addresses, so holding on to the record pointer between calls would be wrong. I take the rectangle at the end of the call and not when the directive is read, so that anything the help itself does to the window in between is not mistaken for a change by the program.

The two directives need separate flags. For `:WINDOW`, `text_placed` is set only when `make_window` accepts the new geometry. On failure the window is made again from `text_geo`, which is either the default or an earlier directive's geometry from the same call, so leaving the flag as it was is right in both cases. That branch passes a literal true for `remake` and never touches `remake_text`, so `text_placed` takes the place of that field.

For `:MENU`, the directive only records the wish, and the window is built in `make_menu`. A section may have a `:MENU` line and no topics, and then `make_menu` probably does not run. Any HELP_INDEX window that exists at that point was not placed by this call, so it must not be noted. I set `menu_placed` from `remake_menu` in `make_menu`, after the window has been made.

The order in `help_do` matters too. Removing a window can change which window is current, so the removal comes after `uGETCUP` and `uWGetCurWinName`, which read the program's cursor and window. The list of left windows is cleared each time, so it holds at most the text window and the menu window of one call. The debugger calls `uDBGHelp(1)` and the keyboard map calls `uHelp(0)`, so calls for different text windows can alternate. Going through the whole list, whichever file is asked for, covers that as well.

Both `remove_left_windows` and a remake have to hide and then remove a window, so I move that pair into `remove_window`, with the existence test inside it. `make_window` behaves as before: with `remake` it removes an existing window, and without it an existing window is kept. The directives of the current call still win, because they are read after the old windows have been removed.

A test should use a help file with two sections, one with `:WINDOW` and `:MENU` lines and one with topics only. It calls help for the first and then for the second, and checks the outer rectangle of both windows after each call. A second case has the program delete the placed window and add its own under that name at another position, and expects the next call to leave that window where it is. A third repeats the first section and expects its own placement both times.

@@ -45,6 +45,15 @@
 constexpr Geometry kMenuDefault = {5, 58, 18, 20, 11};
 constexpr Geometry kDebugDefault = {5, 1, 19, 77, 11};
 
+// A help window that a :WINDOW or :MENU directive placed, as the help call left it: its handle and
+// its outer rectangle. The program may delete it and add its own under the same name, and the
+// engine may give out the same handle again, so the rectangle is compared as well.
+struct LeftWindow {
+  const char* name;
+  int handle;
+  int top, bottom, left, right;
+};
+
 // wrap and tab are copies of the settings in force at the topic's line, so its text can be laid
 // out the same way when read_topic reads it again later. A topic without a field keeps row and col
 // at -1 and len at 0.
@@ -65,7 +74,12 @@
   bool active = false;
   std::string major, minor;
   Geometry text_geo = kTextDefault, menu_geo = kMenuDefault;
-  bool remake_text = false, remake_menu = false;
+  bool remake_menu = false;
+  // Whether a directive of this call has placed the text window and the menu's window.
+  bool text_placed = false, menu_placed = false;
+  // The windows so placed by the last call. They outlive it, and the next call removes them, so
+  // that it starts from the default geometry.
+  std::vector<LeftWindow> left_windows;
   const char* text_window = kTextWindow;
   // Settings of the reading.
   bool wrap = true;
@@ -87,16 +101,51 @@
 
 bool equal_nocase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+void remove_window(const char* name) {
+  if (uWfind(name) < 0) return;
+  uWhideit(name);
+  uWremove(name);
+}
+
+// The window of that name as it stands now; false when there is none.
+bool find_window(const char* name, LeftWindow& found) {
+  const int i = uWfind(name);
+  if (i < 0) return false;
+  // The numbers are copied at once, since the address of a record must not be kept.
+  const W2Window* w = w2_record(window[i].handle);
+  if (!w) return false;
+  found = {name, window[i].handle, w->otop, w->obottom, w->oleft, w->oright};
+  return true;
+}
+
+bool same_window(const LeftWindow& a, const LeftWindow& b) {
+  return a.handle == b.handle && a.top == b.top && a.bottom == b.bottom && a.left == b.left &&
+         a.right == b.right;
+}
+
+// Notes a window that a directive placed, at the end of the help call.
+void note_left_window(const char* name) {
+  LeftWindow now;
+  if (find_window(name, now)) g.left_windows.push_back(now);
+}
+
+// Removes the windows that the directives of the last call placed. One that the program has
+// replaced, moved or resized since then is the program's own and stays.
+void remove_left_windows() {
+  for (const LeftWindow& was : g.left_windows) {
+    LeftWindow now;
+    if (find_window(was.name, now) && same_window(was, now)) remove_window(was.name);
+  }
+  g.left_windows.clear();
+}
+
 // A window of the help made when missing, flags 11 and normal and reverse
 // swapped; false when it cannot be made.
 bool make_window(const char* name, const Geometry& geo, bool remake) {
   // Geometry takes effect only when a window is added, so a remake has to remove the existing
   // window first. Without remake, a window that already exists is kept as it is and geo is not
   // looked at.
-  if (remake && uWfind(name) >= 0) {
-    uWhideit(name);
-    uWremove(name);
-  }
+  if (remake) remove_window(name);
   if (uWfind(name) >= 0) return true;
   uint8_t map[16];
   for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
@@ -230,8 +279,14 @@
       // changes.
       flush_words(false);
       // A geometry the screen cannot hold leaves the window as it was.
-      if (make_window(g.text_window, geo, true)) g.text_geo = geo;
-      else make_window(g.text_window, g.text_geo, false);
+      if (make_window(g.text_window, geo, true)) {
+        g.text_geo = geo;
+        g.text_placed = true;
+      } else {
+        // text_placed keeps its value: text_geo is still the default, or what an earlier
+        // directive of this call gave.
+        make_window(g.text_window, g.text_geo, false);
+      }
       set_width();
     } else {
       // Only noted here: make_menu builds the window later, and only if the section has topics.
@@ -483,6 +538,8 @@
 // The menu of the topics' texts in the window HELP_INDEX.
 bool make_menu() {
   if (!make_window(kMenuWindow, g.menu_geo, g.remake_menu)) return false;
+  // Set here and not where :MENU is read, because only now has the window been made from it.
+  g.menu_placed = g.remake_menu;
   std::string items;
   for (const Topic& t : g.topics) {
     const std::string s = t.text.substr(0, 255);
@@ -604,11 +661,16 @@
   char cur_name[kWindowNameLen + 1];
   uWGetCurWinName(cur_name);
   // Everything the directives can change is set back, so that one help call does not inherit the
-  // settings of the one before.
+  // settings of the one before. That includes the windows they placed: make_window would keep
+  // them, whatever the geometry says. They go only now, after the program's cursor and window have
+  // been read, because removing a window can change the current one.
+  remove_left_windows();
   g.text_window = file == 1 ? kDebugWindow : kTextWindow;
   g.text_geo = file == 1 ? kDebugDefault : kTextDefault;
   g.menu_geo = kMenuDefault;
   g.remake_menu = false;
+  g.text_placed = false;
+  g.menu_placed = false;
   g.lines.clear();
   g.topics.clear();
   g.words.clear();
@@ -635,6 +697,9 @@
     // Reached whatever the section gave, so that each successful HP_Start is matched by HP_End.
     uMhdelete(kMenuWindow);
     HP_End();
+    // Noted last, so that whatever differs at the next call was changed by the program.
+    if (g.text_placed) note_left_window(g.text_window);
+    if (g.menu_placed) note_left_window(kMenuWindow);
   }
   if (was_current >= 0 && w2_record(was_current)) W2_SetCurrentDisplay(was_current);
   g.active = false;
